The terrain sector fuzz target repeats itself in ways that make it hard to extend safely. The walk over a face list's colour entries is written separately for the LP and HP faces. The sector bytes are copied in once per placement, plus a second time by hand into the staged span. The lookup followed by its check is spelled out twice with the same table arguments. Please bring each of these down to a single statement. Every input must still give the same placement, the same lookups and the same comparisons.

The target does three things with each input: it places a sector, looks it up twice, and compares what the record offers with what the context's callbacks read. Each of those steps is currently written out more than once. None of the repetition is wrong today, but a comparison harness depends on its parallel parts staying parallel. A change made in one copy and missed in the other silently weakens what the fuzzer checks.

The clearest case is check_sector. It prepares three TerrainColourArray values, lp, a and b, and then runs two nested loops. The first walks lp_faces and checks four offsets per face against lp. The second walks hp_faces and checks the same four offsets against both a and b. Apart from the face pointer, the face count and the array, the work is identical: stop at once if the pointer is null, otherwise pass every colour_offset to check_entry.

I want one function that takes a face list with its count and a colour array with its base and count. It builds the TerrainColourArray itself and walks the faces. check_sector then states only the pairings: LP faces with lp_colours, HP faces with hp_colours_a, and HP faces with hp_colours_b. Building the array inside the function also suits the contract of terrain_native_colour_array, whose host view is meant to be taken afresh for each use. check_entry stays as it is, because the comparison itself is already in one place.

One detail does shift: the order of the HP comparisons. Take a record with hp_face_count 2 and hp_faces present. The present loop makes 16 calls to check_entry, alternating between a and b for each offset. The new code makes 8 calls against hp_colours_a and then 8 against hp_colours_b. The set of compared entries is the same, and a mismatch in any of them still ends in abort. Only which mismatch is met first can differ, and that matters only when both arrays are wrong for one input.

The placement code has the second repetition. Both branches finish with psx_load(at, bytes.data(), len), and the staged branch additionally copies the first span bytes into the pointer that subtick_view_stage returns. That copy is needed only because the span is staged before guest RAM holds the sector. subtick_view_stage copies the canonical bytes into the span first, so if the sector is loaded beforehand, the span already starts with the right contents. The memcpy and its null check then have no purpose.

So the address is chosen first, the sector is loaded once and the table entry is written. Only after that does the staged case open the view and stage its span. As an example, let data[0] be 0x07 and len be 64. Bit 0 selects the staged case, data[0] >> 1 is 3, and span is 16. Today the code stages 16 bytes at 0x80180000, fills them from bytes, and then loads all 64 bytes into guest RAM. The new order loads the 64 bytes first and stages the first 16 from there. Both ways the span holds the sector's first 16 bytes and guest RAM holds the whole sector. With data[0] equal to 0x06 and the same length, no span is staged and the sector starts at 0x801FFFC0, as before.

I considered keeping the memcpy after the reordering as a precaution, but it would write bytes that are already there and suggest that the staging cannot be relied on to copy them. The refused case also behaves as it does now. When subtick_view_stage returns null, the present code skips the copy and carries on with guest RAM. The new code ignores the returned pointer and does the same. The clamp of span to len stays, so a span still never reaches past the sector.

Moving psx_load and psx_write32 ahead of subtick_view_begin is safe because neither goes through the context's swapped callbacks. psx_load writes guest memory directly, and psx_write32 is called by name rather than through cpu->write32. The word changed between the two lookups does go through cpu->write32, and that line must remain after the view is open so that it still exercises the view's callbacks in the staged case.

The third repetition is the lookup. Both calls pass lq for the LQ and HQ tables alike, then the same sector table address and a count of 1, and both are followed by check_sector. They differ only in textbl and hidetail: data[1] & 3 and data[2] & 1 for the first, 0 and 0 for the second. A small helper taking those two values makes the difference visible. It also removes the variable r, which today stays in scope across the write that changes the sector. The table address becomes TABLE_AT beside RAM_END and SPAN_AT, so the write of the entry and the lookups share one name.

I would rather not fold the two lookups into a loop over switch values. The write between them is the point of the second one, and a loop would need a condition to place it. Two calls around one write read in the order in which things happen. There is one type detail as well: SPAN_AT is an enumerator while RAM_END - len is a plain uint32_t, so I cast SPAN_AT in the conditional expression to avoid a mixed-type warning.

No new case is needed, since the target is itself the test and its comparisons stay. What is worth confirming is that any existing corpus still runs clean, with inputs covering both values of bit 0. On the staged side, that should include a span shorter than the sector and one clamped to its length. A record with HP faces should also be among them, so that both HP pairings are exercised.

@@ -17,7 +17,12 @@
 #include <cstring>
 #include <vector>
 
-enum : uint32_t { RAM_END = 0x80200000u, SPAN_AT = 0x80180000u, MAX_BYTES = 8192 };
+enum : uint32_t {
+    RAM_END = 0x80200000u,
+    SPAN_AT = 0x80180000u,  // the sector's address in the staged case
+    TABLE_AT = 0x80170000u, // the sector table, one entry
+    MAX_BYTES = 8192,
+};
 
 static CPUState *context(void)
 {
@@ -37,20 +42,22 @@
         abort();
 }
 
+// Every face's entries (faces null: absent) in the colour array of count words at base.
+static void check_face_colours(CPUState *cpu, const TerrainFace *faces, uint32_t face_count,
+                               uint32_t base, uint32_t count)
+{
+    TerrainColourArray colours;
+    terrain_native_colour_array(&colours, base, count);
+    for (uint32_t i = 0; faces && i < face_count; i++)
+        for (int k = 0; k < 4; k++)
+            check_entry(cpu, &colours, faces[i].colour_offset[k]);
+}
+
 static void check_sector(CPUState *cpu, const TerrainHostSector *r)
 {
-    TerrainColourArray lp, a, b;
-    terrain_native_colour_array(&lp, r->lp_colours, r->lp_colour_count);
-    terrain_native_colour_array(&a, r->hp_colours_a, r->hp_colour_count);
-    terrain_native_colour_array(&b, r->hp_colours_b, r->hp_colour_count);
-    for (uint32_t i = 0; r->lp_faces && i < r->lp_face_count; i++)
-        for (int k = 0; k < 4; k++)
-            check_entry(cpu, &lp, r->lp_faces[i].colour_offset[k]);
-    for (uint32_t i = 0; r->hp_faces && i < r->hp_face_count; i++)
-        for (int k = 0; k < 4; k++) {
-            check_entry(cpu, &a, r->hp_faces[i].colour_offset[k]);
-            check_entry(cpu, &b, r->hp_faces[i].colour_offset[k]);
-        }
+    check_face_colours(cpu, r->lp_faces, r->lp_face_count, r->lp_colours, r->lp_colour_count);
+    check_face_colours(cpu, r->hp_faces, r->hp_face_count, r->hp_colours_a, r->hp_colour_count);
+    check_face_colours(cpu, r->hp_faces, r->hp_face_count, r->hp_colours_b, r->hp_colour_count);
     TerrainSectorHeader h;
     terrain_native_read_header(cpu, r->address, &h);
     for (uint32_t i = 0; r->lp_vertices && i < r->lp_vertex_count; i++) {
@@ -58,6 +65,12 @@
         if (v.x != r->lp_vertices[i].x || v.y != r->lp_vertices[i].y || v.z != r->lp_vertices[i].z)
             abort();
     }
+}
+
+// The sector at at looked up with lq as both texture tables, and its record checked.
+static void lookup_and_check(CPUState *cpu, uint32_t at, uint32_t lq, int textbl, int hidetail)
+{
+    check_sector(cpu, terrain_native_sector_lookup(cpu, at, lq, lq, textbl, hidetail, TABLE_AT, 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,28 +88,20 @@
     const uint32_t len = ((uint32_t)bytes.size() + 3) & ~3u;
     bytes.resize(len, 0);
 
-    uint32_t at;
+    const uint32_t at = staged ? (uint32_t)SPAN_AT : RAM_END - len;
+    psx_load(at, bytes.data(), len);
+    psx_write32(cpu, TABLE_AT, at);
     if (staged) {
-        at = SPAN_AT;
-        subtick_view_begin(cpu);
+        // The span starts as a copy of guest RAM, where the sector is read past the span.
         uint32_t span = 4 * (uint32_t)(data[0] >> 1) + 4;
         if (span > len) span = len;
-        uint8_t *copy = (uint8_t *)subtick_view_stage(at, span);
-        if (copy) memcpy(copy, bytes.data(), span);
-        psx_load(at, bytes.data(), len); // guest RAM holds the same sector, read past the span
-    } else {
-        at = RAM_END - len;
-        psx_load(at, bytes.data(), len);
+        subtick_view_begin(cpu);
+        subtick_view_stage(at, span);
     }
-    uint32_t table = 0x80170000u;
-    psx_write32(cpu, table, at);
 
-    TerrainHostSector *r =
-        terrain_native_sector_lookup(cpu, at, lq, lq, data[1] & 3, data[2] & 1, table, 1);
-    check_sector(cpu, r);
+    lookup_and_check(cpu, at, lq, data[1] & 3, data[2] & 1);
     cpu->write32(cpu, at + 28, cpu->read32(cpu, at + 28) ^ 0x5A5A5A5Au);
-    r = terrain_native_sector_lookup(cpu, at, lq, lq, 0, 0, table, 1);
-    check_sector(cpu, r);
+    lookup_and_check(cpu, at, lq, 0, 0);
 
     if (staged) subtick_view_end(cpu);
     std::vector<uint8_t> zero(len, 0);
